In the picture search kernel test, `FamilyPicture` spreads the difference between a picture with a row table and one without across several methods. Each method works it out again from stored flags and sizes, so a reader has to combine them to know what the kernel receives and which colours the reference compares. Please simplify the class so that the row arrangement is settled in one place, and the description for the kernel and the reference colours both follow from it. The generated pictures, the compared cases and the expected answers must stay the same.

`FamilyPicture` has two storage forms. Without a table, its rows follow each other in memory with three words of padding after each. With a table, the rows lie in reverse order and are reached through pointers. That is one choice, made when the picture is constructed, but the present code keeps it as `withTable_` and asks about it again later. `row()` has one conditional on it, and `asSearched()` has three more, for `start`, `rowBytes` and `rowTable`.

The three conditionals in `asSearched()` are the awkward part, because they are not independent. Either `rowTable` is set and the other two are null and 0, or the reverse. Written as separate ternaries, nothing shows that they belong together, and a reader has to check that all three point the same way. A single `if` with two branches states the two forms directly.

There is also a quieter duplication. The constructor already calls `row(y)` for every `y` and stores the addresses in `table_`, even when no table is handed out. `grid()` then walks the same rows again and calls `row(y)` once per pixel, which repeats the conditional and the offset calculation each time. Both loops answer the same question, namely where row `y` lies, so one loop can serve both.

I therefore do all the work in the constructor. It computes `rowWords` once as a local and fills the words. It then goes over the rows once, and for each row it derives the pointer, appends it to `table_` and appends the row's colours to a `ColourGrid`. After that, one `if` fills in the fields of a `SearchPicture` that depend on the form. `asSearched()` and `grid()` become accessors that return references, and `family_`, `width_`, `height_`, `withTable_`, `row()` and `rowWords()` have no purpose any more.

Take a picture of width 3 and height 3 with a table. Each row takes 6 words. For `y` = 0, the present `row()` picks memory row 2, which is word 12, and `asSearched()` gives a null `start`, a `rowBytes` of 0 and the table. In the new constructor `row` is again word 12 for `y` = 0, it is stored as the first table entry, and its three pixels become the first three colours. The `SearchPicture` starts out with null pointers and a stride of 0, and the `withTable` branch sets only `rowTable`.

The same picture without a table has row 0 at word 0, row 1 at word 6 and row 2 at word 12. Today `asSearched()` gives the address of the first word and a stride of 6 * 4 = 24 bytes, with a null `rowTable`. The new `else` branch sets exactly this `start` and this `rowBytes` and leaves `rowTable` null. The colours come out in the order of `y` in both forms, as they do now.

The random sequence needs care, because the cases depend on it. The constructor draws from `random` only through `pixelWords`, and the count passed to it is still `width` + 3 times `height`. The mask with 0x03030303 still runs before any colour is read. This order matters more now, since the colours are taken in the constructor: reading them before the mask would make the reference compare values that the kernel never sees. The row loop stays below the masking loop for that reason.

I considered a smaller step, which keeps `withTable_` and only turns the ternaries in `asSearched()` into an `if`. That leaves the second decision in `row()` and the second walk in `grid()`, so the arrangement would still be spread out. Another option is to let `grid()` read through `table_`, which already holds every row address. But `table_` holds `int*`, because that is the type `rowTable` needs, so each pixel would need a conversion back to an unsigned word. Reading the colours where the `std::uint32_t*` is at hand avoids that.

The stored `SearchPicture` now points into the vectors of the same object, so a copied `FamilyPicture` would describe the memory of the original. This is not a new kind of restriction, because the present `table_` already holds addresses inside `words_`. The test uses its two pictures as local objects for one case at a time, so the pointers stay valid while the kernel runs. I note the lifetime beside `asSearched()`, since a returned reference makes it easier to overlook.

In the test body, the locals `haystackColours` and `needleColours` exist because `grid()` builds a new `ColourGrid` on each call, which would be wasteful inside the `while` loop. Once `grid()` returns a reference to a finished grid, the loop can pass `haystack.grid()` and `needle.grid()` to `matchesAt` directly. The tolerance stays `settings.largestDifference + 1`, which is right because `matches` asks for a difference strictly below it.

No new test is needed, because the existing comparison already exercises the class. If the stride or the start were wrong, the kernel would read other words than the colours describe, and the answers would probably differ in some case. One mistake would stay hidden: if the rows with a table were no longer reversed, the table and the colours would still agree, because both come from the same pointer. That is equally true today, since both go through `row()`. So the expression `height - 1 - y` deserves a careful look in review, and its comment moves along with it.

@@ -14,54 +14,51 @@
 class FamilyPicture {
   public:
     FamilyPicture(Family family, int width, int height, bool withTable, Random& random)
-        : family_(family), width_(width), height_(height), withTable_(withTable) {
+        : searched_{.layout = layoutOf(family),
+                    .start = nullptr,
+                    .rowBytes = 0,
+                    .rowTable = nullptr,
+                    .width = width,
+                    .height = height},
+          colours_{width, height, {}} {
+        // Three extra words per row, so the kernels must follow the stride and never take the padding
+        // for pixels.
+        const std::size_t rowWords = static_cast<std::size_t>(width) + 3;
         // Every byte is cut to the range 0 to 3. Channels then differ by at most 3, so the
         // differences of 0 to 4 tested below decide between match and mismatch.
-        words_ = random.pixelWords(rowWords() * static_cast<std::size_t>(height));
+        words_ = random.pixelWords(rowWords * static_cast<std::size_t>(height));
         for (std::uint32_t& word : words_) word &= 0x03030303;
         // The table lists the address of each row, indexed by y, whatever order the rows have in
         // memory.
-        for (int y = 0; y < height; ++y) table_.push_back(reinterpret_cast<int*>(row(y)));
+        for (int y = 0; y < height; ++y) {
+            // With a table, row y lies at memory row height - 1 - y, so y = 0 is the last row in
+            // memory. Without one, rows are in order.
+            std::uint32_t* row = words_.data() + rowWords * static_cast<std::size_t>(withTable ? height - 1 - y : y);
+            table_.push_back(reinterpret_cast<int*>(row));
+            for (int x = 0; x < width; ++x) colours_.colours.push_back(readColour(formatOf(family), row[x]));
+        }
+        // Without a table, the search gets a start pointer and a row stride in bytes of (width +
+        // 3) * 4. With a table, it gets only the table, with a null start and a stride of 0.
+        if (withTable) {
+            searched_.rowTable = table_.data();
+        } else {
+            searched_.start = reinterpret_cast<const unsigned char*>(words_.data());
+            searched_.rowBytes = static_cast<std::ptrdiff_t>(rowWords * 4);
+        }
     }
 
-    std::uint32_t* row(int y) {
-        // With a table, row y lies at memory row height - 1 - y, so y = 0 is the last row in
-        // memory. Without one, rows are in order.
-        return words_.data() + rowWords() * static_cast<std::size_t>(withTable_ ? height_ - 1 - y : y);
-    }
-
-    SearchPicture asSearched() {
-        // Without a table, the search gets a start pointer and a row stride in bytes of (width +
-        // 3) * 4. With a table, it gets only the table, with a null start and a stride of 0.
-        return {.layout = layoutOf(family_),
-                .start = withTable_ ? nullptr : reinterpret_cast<const unsigned char*>(words_.data()),
-                .rowBytes = withTable_ ? 0 : static_cast<std::ptrdiff_t>(rowWords() * 4),
-                .rowTable = withTable_ ? table_.data() : nullptr,
-                .width = width_,
-                .height = height_};
-    }
+    // Points into this picture, so it is valid only as long as the picture is.
+    const SearchPicture& asSearched() const { return searched_; }
 
     // Colours are read per format through readColour, independently of the row order. The
     // reference search compares these colours.
-    ColourGrid grid() {
-        ColourGrid result{width_, height_, {}};
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) result.colours.push_back(readColour(formatOf(family_), row(y)[x]));
-        }
-        return result;
-    }
+    const ColourGrid& grid() const { return colours_; }
 
   private:
-    // Three extra words per row, so the kernels must follow the stride and never take the padding
-    // for pixels.
-    std::size_t rowWords() const { return static_cast<std::size_t>(width_) + 3; }
-
-    Family family_;
-    int width_;
-    int height_;
-    bool withTable_;
     std::vector<std::uint32_t> words_;
     std::vector<int*> table_;
+    SearchPicture searched_;
+    ColourGrid colours_;
 };
 
 TEST(PictureSearchKernels, EqualTheirDefinitionForAllPairsOfFamilies) {
@@ -89,13 +86,11 @@
                     // With y at most 2 and a needle at most 3 rows high, the needle always ends
                     // within the five haystack rows.
                     const int y = random.between(0, 2);
-                    const ColourGrid haystackColours = haystack.grid();
-                    const ColourGrid needleColours = needle.grid();
                     // The reference walks right from `from` to the first matching column. If none
                     // matches, it stops at candidates, which the kernel must also return.
                     int expected = from;
                     while (expected < candidates &&
-                           !matchesAt(haystackColours, needleColours, expected, y, settings.largestDifference + 1)) {
+                           !matchesAt(haystack.grid(), needle.grid(), expected, y, settings.largestDifference + 1)) {
                         ++expected;
                     }
                     ASSERT_EQ(kernels.findInRow(settings, y, from, candidates), expected)
